The tests for QTRY and `with_context` run them only on results that hold an `int`. A `Result` with no value, which is what the template gives by default, never goes through either of them. The form that takes a function for its message is tried only on a failure, so nothing checks that a success leaves the message unmade, although that is the reason the form exists. Please cover both: valueless results through success and through failure at either level, with both message forms, and the number of times the message is made.

The helper functions around `half` and `quarter` all return `Result<int>`. They take QTRY and `with_context` through success, through a failure in the first halving and through a failure in the second. That is a good set of paths, but it is walked for one kind of result only, the kind that carries something.

In the header, `Result` is an alias of `std::expected` whose value type defaults to `void`, so `Result<>` is a form that callers are meant to use. It selects a different specialization of `std::expected`, in which `value()` returns nothing. QTRY ends its statement expression with that `value()` call, and `with_context` has to deduce `void` as its template argument and return the moved result. Both should work as the header stands, but no test here instantiates them, so a later change could break them for valueless results and this test program would still build.

The second gap is in the `lazy` check. It passes `half(5)` and a lambda that returns "made late", and then compares the chain. That proves the message arrives when there is an error. It says nothing about success, where the header promises that the message is not made at all.

A plain check of the returned value cannot close that gap. Suppose `with_context` called the function every time and dropped the message when the result held a value. `half(4)` would still come back as 2 and `half(5)` would still give the chain "made late", "5 is odd". Only a count of the calls tells the two behaviours apart, so the lambda has to increment a counter that the test can read.

For the `int` case I therefore give the existing lambda a name, `make_message`, and let it capture a local `made` by reference. With `half(4)` the value must be 2 and `made` must still be 0. With `half(5)` `made` must be 1, and the existing comparison of the chain stays as it is. Today the same lines give the chain for 5 and leave the success side unasked. The named lambda is passed as an lvalue, whereas the present one is a temporary, so I want a temporary lambda to remain in use somewhere else.

For valueless results I mirror the existing pair instead of changing it. Turning `half` or `quarter` into functions that return nothing would lose the checks on `int`, and making them templates would hide a very simple example behind machinery. A function `check_even` fails with the same "is odd" text that `half` uses and otherwise returns an empty success. A function `check_quarterable` calls it twice through QTRY, first on `v` and then on `v / 2`, and only the first call gets context, just as in `quarter`.

The context in `check_quarterable` is made by a lambda written in place, which keeps a temporary callable covered. It builds its text from `v` with `fmt::format`, which the error header already brings in, because a message worth delaying is usually one that has to be formatted. The count goes through an `int&` parameter. A global counter would also work, but it would tie tests to each other, while the parameter lets each test own its number.

Three inputs cover the levels. With 8, both checks pass, so the result holds success and `made` is 0. With 6, the first check passes and the second sees 3, so the chain is the bare "3 is odd" and `made` is still 0: an error that did not come through `with_context` must not trigger the message. With 3, the first check fails, the chain is "3 cannot be halved" followed by "3 is odd", and `made` becomes 1. I run 6 before 3 so that the 0 after the inner failure means something on its own.

The overload that takes a finished string needs its own check, since it is a separate template and `check_quarterable` uses only the other one. `check_even(2)` with "Failed to check" must stay a success, and `check_even(5)` must give "Failed to check" and then "5 is odd". I assert `has_value()` is false before reading `error()` in the new test, because reading the error of a success is undefined and would make a regression harder to understand than a failed assertion.

Nothing outside the tests has to change, and each new expectation follows from the templates in the header. The opening comment speaks of two small fallible functions, so it has to mention the second pair and the counting too. The new test goes at the end, after the exit status checks, which it does not affect.

@@ -2,7 +2,9 @@
  * Checks how an Error gathers context, how it is printed, and how it passes through Result. Each
  * `context` call puts a new message in front, so a chain runs from the outermost message to the
  * root cause, and the report prints it in that order. Two small fallible functions, one calling
- * the other, drive QTRY and `with_context` through success and through failure at either level.
+ * the other, drive QTRY and `with_context` through success and through failure at either level. A
+ * second pair does the same for a Result that holds no value. A context message given as a function
+ * must be made on failure only, so the tests count how often that happens.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   EXPECT_EQ(Error::from_errno(EACCES).kind(), ErrorKind::PermissionDenied);
 }
 
+// Only checks, so its Result holds no value.
+Result<> check_even(int v) {
+  if (v % 2 != 0)
+    return failf("{} is odd", v);
+  return {};
+}
+
 Result<int> half(int v) {
   if (v % 2 != 0)
     return failf("{} is odd", v);
@@ -66,13 +75,33 @@
   return QTRY(half(h));
 }
 
+// The counterpart of `quarter` without a value: again only the first check gets context. `made` is
+// raised by one each time the context message is made.
+Result<> check_quarterable(int v, int& made) {
+  QTRY(with_context(check_even(v), [&] {
+    ++made;
+    return fmt::format("{} cannot be halved", v);
+  }));
+  QTRY(check_even(v / 2));
+  return {};
+}
+
 TEST(Error, TryAndContextPassErrorsUp) {
   EXPECT_EQ(quarter(8).value(), 2);
   const auto odd = quarter(3);
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().chain(), (std::vector<std::string>{"Failed to halve", "3 is odd"}));
   EXPECT_EQ(quarter(6).error().message(), "3 is odd");
-  const auto lazy = with_context(half(5), [] { return std::string("made late"); });
+  // The value alone would not show a message that was made and then dropped; the count does.
+  int made = 0;
+  const auto make_message = [&made] {
+    ++made;
+    return std::string("made late");
+  };
+  EXPECT_EQ(with_context(half(4), make_message).value(), 2);
+  EXPECT_EQ(made, 0);
+  const auto lazy = with_context(half(5), make_message);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(lazy.error().chain(), (std::vector<std::string>{"made late", "5 is odd"}));
 }
 
@@ -90,5 +119,28 @@
   EXPECT_EQ(wrapped.cause()->exit_status(), 3);
 }
 
+TEST(Error, TryAndContextWorkWithoutAValue) {
+  int made = 0;
+  EXPECT_TRUE(check_quarterable(8, made).has_value());
+  EXPECT_EQ(made, 0);
+
+  // The second check fails, outside the context, so no message is made for it.
+  const auto inner = check_quarterable(6, made);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().chain(), (std::vector<std::string>{"3 is odd"}));
+  EXPECT_EQ(made, 0);
+
+  const auto outer = check_quarterable(3, made);
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().chain(), (std::vector<std::string>{"3 cannot be halved", "3 is odd"}));
+  EXPECT_EQ(made, 1);
+
+  // The same with the message given as a string.
+  EXPECT_TRUE(with_context(check_even(2), "Failed to check").has_value());
+  const auto eager = with_context(check_even(5), "Failed to check");
+  ASSERT_FALSE(eager.has_value());
+  EXPECT_EQ(eager.error().chain(), (std::vector<std::string>{"Failed to check", "5 is odd"}));
+}
+
 }  // namespace
 }  // namespace quendal
